When the FPGA does not accept the pacing, sensor drive, exposure mode or exposure time that Program sends, the failure goes unnoticed and the camera may run with mixed old and new timing. Please leave a trace on stderr that identifies the camera, gives the values sent and tells failed writes from successful ones. Successful programming should stay silent, and what is sent must not change.

Program makes four calls on the camera: FpgaGpifBwSet, FpgaSenDrvSet, FpgaExpModeSet and FpgaExpTimeSet. Each of them returns bool, and Program ignores every result. Because Program itself returns void, a sensor class that calls it cannot learn of a failure either. If one write fails and the others succeed, the FPGA probably keeps the old value for that one setting and takes the new values for the rest. That would show up later as a wrong frame rate or odd exposures, with nothing pointing back to this function.

I keep each result in a local bool, return quietly when all four are true, and otherwise print one line with std::fprintf to stderr. Returning a bool from Program would be the other obvious route, but it means changing the header and then every sensor class, and it still would not say which write failed. Stopping at the first failure would change what reaches the device, so all four writes still go out in the same order. I prefer one line for the whole set over one line per failure, because the successful values matter too: together they describe the mix that the FPGA now probably holds. It also keeps the report in a single fprintf call when several cameras are in use.

To print the exposure mode I need its two arguments as values, so the if/else becomes fpgaTimed and sensorShutter. With shutterInTrigger they are longExposure || triggerModeOn and !longExposure; without it they are longExposure and false, exactly as now. The exposure is an atomic that another thread may change, so I read it once, just before FpgaExpTimeSet, and print that same copy. Otherwise the line could show a value that was never sent. DeviceGoneSeen only reports what earlier traffic has already found, so asking it costs no USB access, and it lets the line separate an unplugged camera from a write that failed on a connected one.

Take camera 0 with gpifPace 24, linePeriods 370, frameLines 1126, a short untriggered exposure of 10000 µs and shutterInTrigger true, and let FpgaSenDrvSet return false. Today the other three writes go out and nothing is printed. With the new code the same writes go out, and stderr gets "VRSSensorTiming: camera 0: gpifPace 24 ok, linePeriods 370 frameLines 1126 FAILED, expMode (0, 1) ok, exposure 10000 us ok". If the device has been seen to be gone, " (device gone)" follows the camera number. When all four calls return true, there is no output.

A test should pin the mode arguments for the eight combinations of long exposure, trigger and shutterInTrigger, and check that a failing first write still leaves the other three sent. It should also check that stderr stays empty on full success. One consequence to accept is that repeated calls on a failing camera print one line each; I add no rate limit, since each line carries the values of its own attempt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "VRSCamera.h"
 
@@ -135,14 +136,26 @@
 }
 
 // The shutter value is not sent here. With shutterInTrigger, a short triggered exposure sets the
-// mode to (true, true); without it, to (false, false).
+// mode to (true, true); without it, to (false, false). A failed write does not hold back the
+// ones after it; one line on stderr then gives all the values, each with its write's outcome.
 void VRSSensorTiming::Program(VRSCamera& cam, const Result& t, bool shutterInTrigger) {
     const bool longExposure = cam.isLongExposure;
-    cam.FpgaGpifBwSet(t.gpifPace);
-    cam.FpgaSenDrvSet(t.linePeriods, t.frameLines);
-    if (shutterInTrigger)
-        cam.FpgaExpModeSet(longExposure || cam.triggerModeOn, !longExposure);
-    else
-        cam.FpgaExpModeSet(longExposure, false);
-    cam.FpgaExpTimeSet(cam.exposure);
+    const bool paceSet = cam.FpgaGpifBwSet(t.gpifPace);
+    const bool driveSet = cam.FpgaSenDrvSet(t.linePeriods, t.frameLines);
+    const bool fpgaTimed = longExposure || (shutterInTrigger && cam.triggerModeOn);
+    const bool sensorShutter = shutterInTrigger && !longExposure;
+    const bool modeSet = cam.FpgaExpModeSet(fpgaTimed, sensorShutter);
+    // Read once, so that the line below shows the value that was sent.
+    const uint64_t exposure = cam.exposure;
+    const bool exposureSet = cam.FpgaExpTimeSet(exposure);
+    if (paceSet && driveSet && modeSet && exposureSet) return;
+
+    auto outcome = [](bool ok) { return ok ? "ok" : "FAILED"; };
+    std::fprintf(stderr,
+                 "VRSSensorTiming: camera %d%s: gpifPace %u %s, linePeriods %u frameLines %u %s, "
+                 "expMode (%d, %d) %s, exposure %llu us %s\n",
+                 int(cam.cameraID), cam.DeviceGoneSeen() ? " (device gone)" : "",
+                 unsigned(t.gpifPace), outcome(paceSet), unsigned(t.linePeriods),
+                 unsigned(t.frameLines), outcome(driveSet), int(fpgaTimed), int(sensorShutter),
+                 outcome(modeSet), static_cast<unsigned long long>(exposure), outcome(exposureSet));
 }
